Long runs of blank or very short lines are slow to work with in folded output. Blank lines add no text, so any number of them ends up in one chunk, and finding a paragraph near the end means decoding every record before it. Writing such output to a worksheet file repeats that search for each slice, so the time grows with the square of the number of lines.

Finding a paragraph should cost little whatever the lines contain, and writing a range should go through its records once. Paragraphs, formats and file contents must stay as they are.

The comment above `ChunkBytes` promises that a chunk is small enough for finding a paragraph to decode little. The only test behind that promise is in `openChunk()`, which starts a new chunk when `chunks.back().text.size() >= ChunkBytes`. That measures text, whereas the work of finding a paragraph depends on how many records lie before it. For ordinary lines the two go together, but for blank lines they do not.

A blank line adds nothing to `text` and one byte to `meta`. A chunk that receives only blank lines therefore never reaches 64 KiB of text, and `openChunk()` keeps returning it. `Chunk` stores its formats only as they stand before its first record, so a reader can start at a chunk's beginning but not in its middle. Finding a paragraph therefore means replaying the chunk's records up to it, and here their number has no upper bound.

Take a store of 100000 blank paragraphs. Under the present test they all share one chunk, and a request for paragraph 99000 has to pass 99000 records first. Nothing is wrong with the result, only with the cost. The fold code calls `paragraphs()`, `plainText()` and `truncate()` on its hidden lines with starting points well inside the store, so this cost probably recurs while output is arriving.

`write()` makes it worse. It calls `paragraphs()` once per slice of 1024, and each call looks for its own start again. For the same 100000 blank paragraphs that makes 98 slices, and the searches alone skip 1024 times the sum of 0 to 97, which is 4867072 records. The amount grows with the square of the number of lines, while the file produced grows only in proportion to them.

The first part of the fix is a second limit on a chunk, on the size of its records. I prefer bytes of `meta` to a count of paragraphs, because bytes follow the decoding work more closely. A paragraph with many runs has a long record and takes longer to replay than a blank one, and a plain paragraph count would treat both alike. The field is already there, so nothing new has to be stored.

I set the limit, `ChunkMetaBytes`, to 8 KiB, an eighth of `ChunkBytes`. Lines with more than eight bytes of text for each byte of record still reach the text limit first, so ordinary output is divided as it is today. Only blank, very short or densely formatted lines close a chunk earlier. The extra `Chunk` objects are small, and one of them per 8 KiB of records should hardly show in `memoryUse()`.

With this limit, the 100000 blank paragraphs fall into chunks of 8192 records. Paragraph 99000 lies in the chunk that starts at paragraph 98304, so the search passes 696 records instead of 99000. Lines of a single character gain as well: if each takes one byte of record, a chunk closes after 8192 of them, whereas the text limit alone allows 65536.

The test moves into `Chunk` as `isFull()`, so that both limits stand beside the fields they measure. It is still asked only between paragraphs, which matters because a paragraph must lie wholly in one chunk. A chunk may thus pass either limit by the whole of its last paragraph, and the comment in `openChunk()` has to say so. A chunk can only be full once it holds text or records, so no empty chunk gets closed.

The second limit alone would make `write()` tolerable, but each slice would still search for a place the previous slice had just reached. `visit()` already walks a range in order and hands over one paragraph at a time. `write()` can therefore make a single `visit()` call, gather paragraphs into a fragment, and pass that fragment to `rt::writeFragment` whenever it holds `WriteSlice` of them. After the walk, whatever remains is written too.

This keeps the reason for slicing, since no more than 1024 paragraphs are ever held as a fragment. The example in the comment stays valid: 2500 paragraphs go out as 1024, 1024 and 452. If the total is an exact multiple of 1024, the last slice is written inside the callback and the check on `slice.count()` prevents an additional call with an empty fragment. I considered one fragment for the whole range, but that would give up the memory bound that the slices exist for.

For this, `write()` needs the conversion from a `Line` to an `rt::Block`, which today sits inside the lambda in `paragraphs()`. Copying it would leave two decoders for the same bytes, which could drift apart. I move it to `Line::toBlock()`, which takes the store for its format tables, the chunk for its text, the decoder and the optional plain format. `paragraphs()` then only adds the blocks it gets. `Line` is a nested type defined in this source file, so the class declaration does not have to change.

The decoding itself stays as it is. UTF-16 runs are copied with `memcpy`, UTF-8 runs go through `appendToBuffer` and are cut to the decoded length, and `plainFormat` replaces the format of plain runs and clears their mark. `write()` passes `nullptr` there, just as its calls to `paragraphs()` used the default argument until now. The fragments given to `rt::writeFragment` should therefore have the same contents as before.

One small difference lies at the edges of a range. If `from` is below `to` but no stored paragraph falls between them, the present loop still calls `rt::writeFragment` with an empty fragment, whereas the new code does not call it. An empty fragment probably writes nothing, so the file should not differ, but that is worth checking. A range reaching far past the end also no longer loops through slices that contain nothing.

Tests should store more than 8192 blank paragraphs, with a few formatted ones among them, and compare `paragraphs()` and `plainText()` with the expected fragment for ranges that start just before, at and just after paragraph 8192. `truncate()` followed by `append()` deserves the same three positions, because it reopens a paragraph at a chunk's edge. For `write()`, 1024, 1025 and 2500 paragraphs should give the same XML as a single `rt::writeFragment` call on the whole range. I would not test timing, as such a check would be fragile.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A chunk takes paragraphs until its text has this many bytes: small enough that finding a
-// paragraph decodes little, large enough that its bookkeeping does not count.
+// A chunk takes paragraphs until its text or its records reach their limit: small enough that
+// finding a paragraph decodes little, large enough that its bookkeeping does not count.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+// The limit for the records. Blank lines add no text, only a byte of record each, so the text
+// alone would never end a chunk of them. Lines with more than eight bytes of text for each byte
+// of record reach ChunkBytes first.
+constexpr qsizetype ChunkMetaBytes = 8 * 1024;
 // Paragraphs written to a file at a time.
 constexpr int WriteSlice = 1024;
 // How many of the latest formats a new run's format is compared with before it is added.
@@ -98,11 +102,18 @@
     // The formats before its first record.
     int charFormat = 0;
     int blockFormat = 0;
+
+    // Whether the next paragraph starts a new chunk.
+    bool isFull() const { return text.size() >= ChunkBytes || meta.size() >= ChunkMetaBytes; }
 };
 
 struct OutputLines::Line {
     int blockFormat = 0;
     std::vector<Run> runs;
+
+    // The paragraph, with its text from `c` and its formats from the tables of `store`.
+    rt::Block toBlock(const OutputLines &store, const Chunk &c, QStringDecoder &utf8,
+                      const QTextCharFormat *plainFormat) const;
 };
 
 // Where a reader stands: `line` is the paragraph it reads next, `meta` and `text` are where that
@@ -172,9 +183,9 @@
 
 OutputLines::Chunk &OutputLines::openChunk()
 {
-    // Tested only between paragraphs, so a chunk may pass ChunkBytes by the whole length of its
-    // last paragraph.
-    if (chunks.empty() || chunks.back().text.size() >= ChunkBytes) {
+    // Tested only between paragraphs, so a chunk may pass either limit by the whole of its last
+    // paragraph.
+    if (chunks.empty() || chunks.back().isFull()) {
         if (!chunks.empty()) {
             // Full: what it reserved for growing goes back.
             chunks.back().text.squeeze();
@@ -376,30 +387,37 @@
 
 // With `plainFormat`, plain runs take that format and are no longer marked plain; without it they
 // keep their stored format and the mark.
+rt::Block OutputLines::Line::toBlock(const OutputLines &store, const Chunk &c,
+                                     QStringDecoder &utf8,
+                                     const QTextCharFormat *plainFormat) const
+{
+    rt::Block block;
+    block.setFormat(store.blockFormats.at(blockFormat));
+    for (const Run &run : runs) {
+        rt::TextRun r;
+        const char *bytes = c.text.constData() + run.offset;
+        if (run.utf16) {
+            r.text = QString(run.length / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+            std::memcpy(r.text.data(), bytes, size_t(r.text.size()) * sizeof(QChar));
+        } else {
+            r.text = QString(run.length, Qt::Uninitialized);
+            const QChar *end =
+                utf8.appendToBuffer(r.text.data(), QByteArrayView(bytes, run.length));
+            r.text.truncate(end - r.text.constData());
+        }
+        r.format = run.plain && plainFormat ? *plainFormat : store.charFormats.at(run.format);
+        r.plain = run.plain && !plainFormat;
+        block.addRun(r);
+    }
+    return block;
+}
+
 rt::Fragment OutputLines::paragraphs(int from, int to, const QTextCharFormat *plainFormat) const
 {
     rt::Fragment out;
     QStringDecoder utf8 = utf8Decoder();
     visit(from, to, [&](const Line &line, const Chunk &c) {
-        rt::Block block;
-        block.setFormat(blockFormats.at(line.blockFormat));
-        for (const Run &run : line.runs) {
-            rt::TextRun r;
-            const char *bytes = c.text.constData() + run.offset;
-            if (run.utf16) {
-                r.text = QString(run.length / qsizetype(sizeof(QChar)), Qt::Uninitialized);
-                std::memcpy(r.text.data(), bytes, size_t(r.text.size()) * sizeof(QChar));
-            } else {
-                r.text = QString(run.length, Qt::Uninitialized);
-                const QChar *end =
-                    utf8.appendToBuffer(r.text.data(), QByteArrayView(bytes, run.length));
-                r.text.truncate(end - r.text.constData());
-            }
-            r.format = run.plain && plainFormat ? *plainFormat : charFormats.at(run.format);
-            r.plain = run.plain && !plainFormat;
-            block.addRun(r);
-        }
-        out.addBlock(block);
+        out.addBlock(line.toBlock(*this, c, utf8, plainFormat));
     });
     return out;
 }
@@ -473,9 +491,19 @@
                         const QTextCharFormat &base) const
 {
     // In slices, so that a long range is never decoded as one fragment: 2500 paragraphs go out as
-    // 1024, 1024 and 452.
-    for (int i = from; i < to; i += WriteSlice)
-        rt::writeFragment(writer, paragraphs(i, std::min(to, i + WriteSlice)), base);
+    // 1024, 1024 and 452. One visit fills them all, as a visit for each slice would have to find
+    // its start anew.
+    rt::Fragment slice;
+    QStringDecoder utf8 = utf8Decoder();
+    visit(from, to, [&](const Line &line, const Chunk &c) {
+        slice.addBlock(line.toBlock(*this, c, utf8, nullptr));
+        if (slice.count() == WriteSlice) {
+            rt::writeFragment(writer, slice, base);
+            slice = rt::Fragment();
+        }
+    });
+    if (slice.count() > 0)
+        rt::writeFragment(writer, slice, base);
 }
 
 // Runs hold indices, so changing the table reformats all stored text without touching a chunk.
